The input view tests work with one field and one pad. They leave out the accessory bar, the toolbar a field shows while it edits, and they never move editing from one field to another.

Please cover these cases. With an input view, the bar sits directly above it, takes a tap without ending the editing, and goes away when editing ends. Without an input view, it rests on the window's bottom edge. When a second field with its own input view and bar starts editing, the first field's pair disappears and the second's is shown. A misplaced or leftover bar would get in the user's way.

The fixture creates a window, a single `field` and a single `pad`, and `SetUp` sizes the pad to 320 by 200. That is enough to test one input view appearing and disappearing, but it cannot express a second piece of keyboard, whether above the pad or belonging to another field. `TextField` also has `setInputAccessoryView`, and its header makes a clear promise: the bar lies along the window's bottom, on top of the input view when there is one, and on the window's edge when there is none. No test here holds it to that.

The gap matters because the bar's position depends on something else. The input view only needs its own height and the window's height. The bar also needs the input view's height, and it must drop to the edge when that view is absent. A layout that ignores the pad would put the bar over the pad's lower part, and a test that only uses a pad would still pass.

I can reuse `Pad` for the bar, since it is a plain widget that records its presses, and the bar needs exactly that for the tap. What differs is the height, so `Pad` takes it as a constructor argument and fixes the width at 320. The fixture's pad becomes `pad{200}`, which gives it the same size as the old `resize` call, and `otherPad{120}` gets a different height. The difference is deliberate: if the second field's bar were placed using the first pad's height, its position would come out wrong and the check would fail.

Ownership is different for the two kinds of view. A field does not own its input view, so the pads can be fixture members. It does own its accessory bar, so a member there would risk a double delete. The `addBar` helper therefore allocates the bar with `new`, gives it a height of 44 and hands it to the field. It returns the pointer so that a test can look at the bar while the field is alive.

At present the first test detaches the pad itself in its last statement. With more tests putting pads into the window, each would need to repeat that, and an early exit from an `ASSERT` would skip it. I move the detaching into `TearDown` for both pads, before the base class cleans up. Calling `setParent(nullptr)` on a pad that was never shown is harmless, so tests without an input view are fine too.

For positions I compare rectangles in window coordinates through a small `inWindow` helper based on `mapTo`. Plain `geometry()` is relative to the immediate parent, and the header says where the bar lies, not which widget is its direct parent. On the 568-point screen, a bar of 44 over a pad of 200 should be at y 324 with size 320 by 44. Without an input view the same bar should be at y 524. For the second field, with its pad of 120, the bar should be at y 404; using the first pad's height by mistake would give 324 instead.

The tap goes to (300, 20) in the bar's own points, inside its 44-point height. Under the present lines no bar exists to receive it. In the new case `presses` must hold exactly that point, and the field must still be first responder. This is the use a toolbar exists for: if touching it ended the editing, the bar could vanish under the finger. After `resignFirstResponder`, I check that the bar and the pad are both gone, because hiding only one of them is an easy mistake.

For the change of field, I call `becomeFirstResponder` on the second field without resigning the first. Resigning explicitly would hide the interesting step, which is that the first field has to give up editing and take its views away because another one starts. The test checks that the first field is no longer first responder, that its pad and bar are not shown, and that the second pad is shown with its bar directly above it.

I leave out replacing one accessory bar with another during editing, because the header does not say when the old bar is deleted, and a check on that pointer could touch freed memory. I also use `pf::isShown` in the new cases, since it covers a view that sits inside a hidden parent as well as one hidden itself. The expectations come from the contract in the header; the implementation of the layout still has to be checked against them by running the tests.

@@ -14,8 +14,10 @@
     using pf::TextField::TextField;
 };
 
+// It serves as an accessory bar too, when low enough.
 class Pad : public QWidget {
 public:
+    explicit Pad(int height) { resize(320, height); }
     QList<QPointF> presses;
     void mousePressEvent(QMouseEvent* e) override { presses << e->position(); }
 };
@@ -26,11 +28,23 @@
         QxTest::SetUp();
         window.makeKeyAndVisible();
         field = new pf::TextField(QRectF(10, 40, 200, 30), &window);
-        pad.resize(320, 200);
     }
+    void TearDown() override {
+        pad.setParent(nullptr); // the window holds a pad once shown, the fixture owns it
+        otherPad.setParent(nullptr);
+        QxTest::TearDown();
+    }
+    // Gives the field an accessory bar, which the field then owns.
+    static Pad* addBar(pf::TextField* owner) {
+        auto* bar = new Pad(44);
+        owner->setInputAccessoryView(bar);
+        return bar;
+    }
+    QRect inWindow(const QWidget* view) { return QRect(view->mapTo(&window, QPoint()), view->size()); }
     pf::Window window;
     pf::TextField* field = nullptr;
-    Pad pad;
+    Pad pad{200};
+    Pad otherPad{120};
 };
 }
 
@@ -54,7 +68,31 @@
     field->becomeFirstResponder();
     field->setInputView(nullptr); // swapped while editing: the old one goes
     EXPECT_FALSE(pad.isVisible());
-    pad.setParent(nullptr); // the pad outlives the window here
+}
+
+TEST_F(InputViewTest, AccessoryBarLiesOnTopOfTheInputView) {
+    field->setInputView(&pad);
+    Pad* bar = addBar(field);
+    EXPECT_FALSE(pf::isShown(bar));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(pf::isShown(bar));
+    EXPECT_EQ(inWindow(bar), QRect(0, 568 - 200 - 44, 320, 44));
+
+    QString error;
+    ASSERT_TRUE(pf::Touch::tapAt(bar, QPointF(300, 20), &error)) << error.toStdString();
+    EXPECT_EQ(bar->presses, QList<QPointF>{QPointF(300, 20)});
+    EXPECT_TRUE(field->isFirstResponder());
+
+    field->resignFirstResponder();
+    EXPECT_FALSE(pf::isShown(bar));
+    EXPECT_FALSE(pf::isShown(&pad));
+}
+
+TEST_F(InputViewTest, AccessoryBarAloneRestsOnTheWindowsEdge) {
+    Pad* bar = addBar(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(pf::isShown(bar));
+    EXPECT_EQ(inWindow(bar), QRect(0, 568 - 44, 320, 44));
 }
 
 TEST_F(InputViewTest, FieldsWithATypistOfTheirOwnAreTypedByIt) {
@@ -73,4 +111,20 @@
     EXPECT_EQ(typed.size(), 1);
 }
 
+TEST_F(InputViewTest, EditingAnotherFieldShowsItsViewsInstead) {
+    auto* other = new pf::TextField(QRectF(10, 80, 200, 30), &window);
+    field->setInputView(&pad);
+    other->setInputView(&otherPad);
+    Pad* bar = addBar(field);
+    Pad* otherBar = addBar(other);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(other->becomeFirstResponder()); // the first field is not told to resign
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(pf::isShown(&pad));
+    EXPECT_FALSE(pf::isShown(bar));
+    EXPECT_TRUE(pf::isShown(&otherPad));
+    EXPECT_TRUE(pf::isShown(otherBar));
+    EXPECT_EQ(inWindow(otherBar), QRect(0, 568 - 120 - 44, 320, 44));
+}
+
 #include "InputViewTest.moc"
